Two checks in the signature tests can pass for the wrong reason. The log test captures both requests as one text, so it would still pass if the classic card and the 1.8 card each logged the other's generation. The switch test says that with VELDRA_SKIP_EIDAS2=yes the early certificate is refused, without showing that the certificate was read. Both should prove what they claim.

TheLogNamesTheCardGenerationAndTheSkip starts one capture, sends a request for Classic and one for Newer, and then searches the single string log. The two generation checks only ask whether "this is not a beid v1.8 card!" and "this is a beid v1.8 card!" occur somewhere in that string. The comment promises more, namely that the classic request logs the first text and Newer's request logs the second. If the condition behind the message were inverted, Classic would log "this is a beid v1.8 card!" and Newer the other text. The combined string would still hold both, and both checks would pass.

I capture stderr once per request, into classicLog and newerLog. Each log must contain its own text and must not contain the other one. With the inverted condition, the search for "this is not a beid v1.8 card!" in classicLog now returns npos, and the test fails. The two texts cannot match each other by accident, because "this is not a" does not contain "this is a". I keep log as the concatenation of both captures, so the other checks in this test still search the output of both requests, including the one that looks for the PIN. Splitting the test in two would repeat the setup without proving more.

The second weakness is at the end of the switch test. VELDRA_SKIP_EIDAS2 becomes "yes", a signature is requested and NOT_QUALIFIED is expected, with a comment crediting the early certificate. VELDRA_FORCE_EIDAS2_FAIL is probably still "1" from the earlier steps of the test, since none of these lines clears it. As the header describes the rule, that value alone forces the refusal. The check does show that "yes" does not skip, but it would give the same answer for a certificate from 2021, so the comment names the wrong cause.

I keep that request and correct its comment. Then I unset the forcing variable, clear readPaths and ask again. For the certificate of ISSUED_2015 the answer must still be error 1 with NOT_QUALIFIED, and readPaths must hold exactly SIGNATURE_CERT, so the refusal comes from a certificate that was really read. Clearing readPaths first matters, because I do not want to depend on whether a forced failure reads the file. Finally I replace the certificate with one from ISSUED_2021 and expect a signature, which shows that the outcome follows the issue date while "yes" is still set. Unsetting the variable before the first "yes" request would be shorter, but it would lose the case where both variables are set.

Only the tests change. The new expectations rest on the rule as its header states it: only the value "1" skips, and after the start date a certificate issued before 2016-07-01 is refused with code 1. The fixture probably clears both variables after each test, so unsetting one of them early should not affect any other test, but that is worth checking.

@@ -258,18 +258,31 @@
     card->files[SIGNATURE_CERT] = certificate(ISSUED_2015);
     EXPECT_TRUE(sign("Classic", hash_of(32)).json.contains("signature"));
     EXPECT_TRUE(card->readPaths.empty());
-    // The value "yes" does not skip, so the early certificate is refused.
+    // The value "yes" does not skip, so the failure that FORCE still asks for comes back.
     setenv("VELDRA_SKIP_EIDAS2", "yes", 1);
     EXPECT_EQ(sign("Classic", hash_of(32)).text, error_text(1, 1, NOT_QUALIFIED));
+    // Without FORCE the refusal comes from the rule itself, which reads the early certificate.
+    unsetenv("VELDRA_FORCE_EIDAS2_FAIL");
+    card->readPaths.clear();
+    EXPECT_EQ(sign("Classic", hash_of(32)).text, error_text(1, 1, NOT_QUALIFIED));
+    EXPECT_EQ(card->readPaths, std::vector<std::string>{SIGNATURE_CERT});
+    // A certificate issued after the limit signs under the same settings.
+    card->files[SIGNATURE_CERT] = certificate(ISSUED_2021);
+    EXPECT_TRUE(sign("Classic", hash_of(32)).json.contains("signature"));
 }
 
 TEST_F(Signatures, TheLogNamesTheCardGenerationAndTheSkip) {
-    // Debug output on stderr is captured across both requests.
+    // Debug output on stderr is captured for each request on its own, so that a line can be
+    // credited to the card that caused it.
     debug_enabled.store(true);
     testing::internal::CaptureStderr();
     sign("Classic", hash_of(32), R"(,"pin":"1234")", "COMPUTE_AUTHENTICATION");
+    const std::string classicLog = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     sign("Newer", hash_of(32));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string newerLog = testing::internal::GetCapturedStderr();
+    // The checks that do not depend on the card search both logs together.
+    const std::string log = classicLog + newerLog;
     debug_enabled.store(false);
     // The authentication request on Classic logs a skip line naming the reader.
     EXPECT_NE(log.find("[Classic] Skipping eIDAS2 compliance checks (VELDRA_SKIP_EIDAS2=1)"), std::string::npos);
@@ -277,8 +290,11 @@
     // The classic card's request logs that it is not a v1.8 card, and Newer's logs that it is.
     EXPECT_NE(log.find(" `anonymous-namespace'::PluginApi::computeSignature) this is not a beid v1.8 card!"),
               std::string::npos);
-    EXPECT_NE(log.find("this is not a beid v1.8 card!"), std::string::npos);
-    EXPECT_NE(log.find("this is a beid v1.8 card!"), std::string::npos);
+    EXPECT_NE(classicLog.find("this is not a beid v1.8 card!"), std::string::npos);
+    EXPECT_NE(newerLog.find("this is a beid v1.8 card!"), std::string::npos);
+    // Neither request logs the other generation's line.
+    EXPECT_EQ(classicLog.find("this is a beid v1.8 card!"), std::string::npos);
+    EXPECT_EQ(newerLog.find("this is not a beid v1.8 card!"), std::string::npos);
     // The assembled DigestInfo is logged in hex with the hash, while the PIN 1234 never appears.
     EXPECT_NE(log.find("assembled data; 3031300D0609608648016503040201050004"
                        "20" +
